The LMS benchmarks ignore the status when the library is asked to make a filter state. If that fails, the case still runs and prints a timing, although no filter was set up, and that number can pass for a very fast result. A failed state initialisation should end the benchmark run with a non-zero exit code and a message on stderr giving the state wanted and the library's reason.

Both prepare lambdas that build a library state start from a null `state`, call an init function and drop the `TarnStatus` it returns. In `block` that is the `make` pointer, and in `ratesOurs` it is `tarnsFIRLMSMRInitAlloc32s_16s`. Whatever happened, the pointer then goes into a `shared_ptr` and the timed lambda is built on it. If the init fails, `state` probably stays null, and the library functions probably reject a null state at once. The timed lambda in `block` does return the filter's status, but the harness in compare.h only passes results to `DoNotOptimize`. Nobody learns that the row measures an early return instead of an adaptive filter.

The check belongs right after each init call, before the `shared_ptr` takes the pointer. The status is still at hand there, and a failed init never reaches the free function or the buffers. Both places need the same reaction, so I put it in one small helper, `requireState`, which takes the status and a description of the state. It returns on `tarnStsNoErr`. Otherwise it prints the description, the text from `tarnGetStatusString` and the numeric code, and then exits with `EXIT_FAILURE`.

I consider two other ways to report the failure. Google Benchmark can mark a single case as failed through its `State`, but prepare receives only `n`, so that would mean changing the harness that other benchmarks share. Throwing is possible too, but `registerOne` catches nothing, so the message would depend on what the terminate handler prints. Writing to stderr and exiting is explicit. The cost is that the cases after the failing one do not run. I accept that, because a comparison table with a missing or meaningless contestant is of little use, and the arguments here are fixed constants that should always succeed.

Take a 16-bit filter with 32 taps whose init returns -6. Today the lambda carries on and a timing is printed for it. With the check, stderr shows "cannot make an LMS state for 32 taps and 16-bit samples: Wrong value of data size (-6)" and the process ends with a failure code. For `ratesOurs` with 32 taps and a step of 2, the description reads "an LMS state for 32 taps at step 2". `block` serves more than one sample type with the same tap count, so its description includes the sample width, taken from `sizeof(S)`. Without it, two failures could read alike.

When the init succeeds, the only extra work is building a short string and making one comparison. Both happen in prepare, which the harness runs outside the timed loop, so the measured numbers are not affected. I compare against `tarnStsNoErr` instead of testing `state` for null, since the status also carries the reason. That treats a warning as a failure too, which seems right for a benchmark. A manual check would be to pass a tap count of 0 temporarily and confirm the message and the exit code, provided the init functions reject that length, which they probably do.

@@ -5,6 +5,8 @@
 #include "pslms_peer.h"
 #include "support/compare.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int samples = 4096;
+
+// Ends the run unless the library made the state. Without one the filters would only return an error, and the time of
+// that would stand in the table as if it were a filter's. `wanted` tells in the message which state it was.
+void requireState(TarnStatus status, const std::string& wanted)
+{
+    if (status == tarnStsNoErr)
+        return;
+    std::fprintf(stderr, "cannot make %s: %s (%d)\n", wanted.c_str(), tarnGetStatusString(status),
+                 static_cast<int>(status));
+    std::exit(EXIT_FAILURE);
+}
 
 // Scales mu by the tap count so mu · tapsLen stays 0.02: 32 taps give 0.000625.
 Tarn32f stepFor(int tapsLen) { return 0.02F / static_cast<Tarn32f>(tapsLen); }
@@ -26,7 +39,10 @@
     // dst come from buffer slots 1, 2 and 0.
     return [=](int n) {
         State* state = nullptr;
-        make(&state, nullptr, tapsLen, nullptr, 0);
+        const TarnStatus status = make(&state, nullptr, tapsLen, nullptr, 0);
+        // The width of the samples tells the float filter from the fixed-point one of as many taps.
+        requireState(status, "an LMS state for " + std::to_string(tapsLen) + " taps and " +
+                                 std::to_string(8 * sizeof(S)) + "-bit samples");
         const std::shared_ptr<State> owner(state, free);
         const S* src = filledBuffer<S>(1, n, Fill::signal);
         const S* ref = filledBuffer<S>(2, n, Fill::signal);
@@ -86,7 +102,10 @@
 {
     return [=](int n) {
         TarnsFIRLMSMRState32s_16s* state = nullptr;
-        tarnsFIRLMSMRInitAlloc32s_16s(&state, nullptr, tapsLen, nullptr, 0, step, 0, 64);
+        const TarnStatus status =
+            tarnsFIRLMSMRInitAlloc32s_16s(&state, nullptr, tapsLen, nullptr, 0, step, 0, 64);
+        requireState(status,
+                     "an LMS state for " + std::to_string(tapsLen) + " taps at step " + std::to_string(step));
         const std::shared_ptr<TarnsFIRLMSMRState32s_16s> owner(state, tarnsFIRLMSMRFree32s_16s);
         const Tarn16s* x = filledBuffer<Tarn16s>(1, n, Fill::signal);
         const Tarn16s* ref = filledBuffer<Tarn16s>(2, n, Fill::signal);
